`phrases` fails to end a sentence when its final punctuation sits inside a closing quotation mark or bracket. `Il répond « Oui. » Le bail continue.` comes back as one piece, and so does `(Voir l'annexe.) Le loyer est dû.` Notes, answers and decisions are all cut with this function, so two statements get handled as one.

Such a sentence should end after its closing mark when a capital letter or an opening « follows. An aside within a sentence, such as `(loyer, etc.)`, an omission such as `(...)`, and an initial such as `(M.)` should still not cause a cut.

The cut is decided at each run of white space. Apart from line breaks, `phrases` cuts when `c1`, the last code point before the white space, satisfies `fin_de_phrase`, the period is not that of an initial, and the next visible code point satisfies `ouverture`. `fin_de_phrase` accepts the period, `!`, `?`, the ellipsis, `:`, `;` and the em dash. No closing quotation mark or bracket is in that set, so the decision misses any sentence whose last code point is one of them.

Take `Il répond « Oui. » Le bail continue.` At the space after `Oui.`, `c1` is the period but the next code point is `»`, which opens nothing, so there is rightly no cut. At the space after `»`, the next code point is `L`, but `c1` is now `»` and `fin_de_phrase` is false. The result is one piece. With the new rule, the period is remembered through the `»`, the capital `L` allows the cut, and the pieces are `Il répond « Oui. »` and `Le bail continue.`

The obvious shortcut is to add the closing marks to `fin_de_phrase`. That is wrong, because `le lot « Nord » Martin` would then be cut although nothing ended inside the quotation marks. Looking at `c2` when `c1` is a closing mark is not enough either: French spacing puts a space between the period and `»`, so `c2` is that space, and nested closings push the period back further still. Scanning `piece` backwards would find the mark, but it needs a backward UTF-8 reader and could walk a long piece again at many closing marks. I prefer a small forward state, `FinFermee`, fed once per visible code point in the branch that already shifts `c1`, `c2` and `c3`.

The central field is `marque`: a strong mark has been read, and at most closing marks since. A closing quotation mark leaves it alone, and any ordinary character clears it. I limit strong marks to the period, `!`, `?` and the ellipsis. `:` and `;` keep their role in `fin_de_phrase` when they directly precede the white space, but they should not count through a closing mark, otherwise `Merci :) Le reste suit.` could be mistaken for a closed sentence.

Brackets need more care than quotation marks. In `Les frais (loyer, etc.) Martin les paie.` the period belongs to an abbreviation within an aside, and a capital follows only because it is a name. In `(Voir l'annexe.) Le loyer est dû.` the bracket holds the whole sentence. The difference is where the bracket opens, so a closing bracket counts only when the outermost bracket opened at the start of a sentence and this one closes it. Counting open brackets also makes `(Voir l'annexe (bis).) Le loyer est dû.` work: the inner bracket brings the count to 1, and the final one brings it to 0 with the period just read.

A bracketed passage may contain several sentences, as in `(Voir l'annexe. Elle est jointe.) Le loyer est dû.` The ordinary rule cuts after `annexe.`, so the bracket state has to survive that cut or the final `)` would look unmatched. `couper` therefore resets only the per-sentence fields on an ordinary cut and clears the whole state on a line break. An unclosed bracket on one line then cannot affect the next one.

Two kinds of punctuation must not count as an end. An omission or a doubt, `(...)` or `(?)`, holds no word, so I require a word character since the last opening mark; otherwise `(...) Le bail` would produce a piece made only of punctuation. An initial is the other: `(M.) Dupont` follows the rule that already protects `M. Dupont`. That test is now needed in two places, so it becomes `point_d_initiale` with exactly the same condition. A straight `"` cannot be told apart as opening or closing, so it does not reset the word flag, and `Il note "..." Le reste suit.` is now cut after the quotation.

What may follow a closed sentence is deliberately narrower than `ouverture`. After `« Que faire ? »`, a bracket, a digit or a dash often carries a source, a year or an author, so only a capital or another `«` allows the cut. One ambiguity remains: `À la question « Qui paie ? » Martin répond.` is now cut before `Martin`. The plain rule makes the same bet on a capital after a question mark, and I accept it here for consistency.

Callers such as `document_faits.cpp` and `plan_du_document.cpp` iterate over the returned vector, so they simply receive more, shorter pieces for these texts. The signature does not change. Since the header promises no piece shorter than `PHRASE_MIN`, a remainder of one or two code points after a closed sentence is dropped, just as it is after an ordinary end. I still have to check that no stored expectation relies on the joined form.

Tests should pin the guillemet and whole-bracket examples, consecutive quotations such as `« Oui. » « Non. »`, the nested bracket and the bracket holding two sentences. They should also pin the texts that stay whole: the `etc.` aside, `(...) Le bail`, `(M.) Dupont` and a quotation followed by a bracketed source. A last case should leave a bracket open before a line break and check that the following line is cut normally.

@@ -11,8 +11,12 @@
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A mark that ends a sentence even when a quotation mark or a bracket closes
+// after it; ":" and ";" do not (":)").
+bool marque_forte(char32_t c) { return c == '.' || c == '!' || c == '?' || c == U'…'; }
+
 bool fin_de_phrase(char32_t c) {
-  return c == '.' || c == '!' || c == '?' || c == U'…' || c == ':' || c == ';' || c == U'—';
+  return marque_forte(c) || c == ':' || c == ';' || c == U'—';
 }
 
 // What may open the next sentence: a quotation mark, a bracket, a capital, a
@@ -21,6 +25,52 @@
   return c == U'«' || c == '"' || c == '\'' || c == '(' || c == '[' || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c <= 0xDD) || (c >= '0' && c <= '9') || c == U'•' || c == '-' || c == U'–';
 }
+
+bool guillemet_fermant(char32_t c) { return c == U'»' || c == U'”' || c == '"'; }
+
+bool crochet_fermant(char32_t c) { return c == ')' || c == ']'; }
+
+// The period of an initial, given the last three code points, latest first.
+bool point_d_initiale(char32_t c1, char32_t c2, char32_t c3) {
+  return c1 == '.' && est_lettre(c2) && (c3 == 0 || !est_de_mot(c3));
+}
+
+// Whether a sentence has ended inside the marks that close after it, as in
+// « Oui. » or (Voir l'annexe.). Reads every code point but white space.
+struct FinFermee {
+  bool debut = true;        // nothing read yet of the current sentence
+  bool mot = false;         // a word character since the last opening mark
+  bool marque = false;      // a strong mark, then closing marks at most
+  bool entre = false;       // the outermost open bracket opened a sentence
+  std::size_t ouverts = 0;  // brackets still open
+
+  void lire(char32_t c, bool initiale) {
+    if (c == '(' || c == '[') {
+      if (debut && ouverts == 0) entre = true;
+      ++ouverts;
+      mot = marque = false;
+    } else if (crochet_fermant(c)) {
+      if (ouverts > 0) --ouverts;
+      // A bracket opened within a sentence is an aside: "(loyer, etc.)".
+      marque = marque && entre && ouverts == 0;
+      if (ouverts == 0) entre = false;
+    } else if (marque_forte(c)) {
+      // Without a word it is an omission or a doubt: "(...)", "(?)".
+      marque = mot && !initiale;
+    } else if (!guillemet_fermant(c)) {
+      marque = false;
+      mot = est_de_mot(c) || (mot && c != U'«' && c != U'“');
+    }
+    debut = false;
+  }
+
+  // A new sentence starts; only a line break forgets the open brackets.
+  void couper(bool saut) {
+    if (saut) *this = FinFermee{};
+    debut = true;
+    mot = marque = false;
+  }
+};
 
 // A piece cut to PHRASE_MAX: at its last space past the middle, else hard.
 void emettre(std::string_view piece, std::vector<std::string>& sortie) {
@@ -48,6 +98,7 @@
   // The last three code points before the current one (0: none), for the
   // period of an initial ("M.", "p.") which ends no sentence.
   char32_t c1 = 0, c2 = 0, c3 = 0;
+  FinFermee fermee;
   std::size_t i = 0;
   while (i < texte.size()) {
     const char32_t c = point_suivant(texte, i);
@@ -56,6 +107,7 @@
       c3 = c2;
       c2 = c1;
       c1 = c;
+      fermee.lire(c, point_d_initiale(c1, c2, c3));
       continue;
     }
     bool saut = saut_de_ligne(c);
@@ -72,11 +124,16 @@
       j = k;
     }
     i = j;
-    const bool initiale = c1 == '.' && est_lettre(c2) && (c3 == 0 || !est_de_mot(c3));
-    const bool coupe = saut || (suivant != 0 && fin_de_phrase(c1) && !initiale && ouverture(suivant));
+    const bool fin = fin_de_phrase(c1) && !point_d_initiale(c1, c2, c3) && ouverture(suivant);
+    // After a closing mark, a digit, a dash or a bracket may still belong to
+    // the sentence (a year, a source): only a capital or « starts another.
+    const bool fin_fermee = (guillemet_fermant(c1) || crochet_fermant(c1)) && fermee.marque &&
+                            (est_majuscule(suivant) || suivant == U'«');
+    const bool coupe = saut || (suivant != 0 && (fin || fin_fermee));
     if (coupe) {
       emettre(piece, sortie);
       piece.clear();
+      fermee.couper(saut);
     } else if (!piece.empty() && suivant != 0) {
       piece.push_back(' ');
     }
